The tray host calls the StatusNotifier watcher silent only until its first answer. When the host asks again because a panel was registered or unregistered, the watcher still counts as having answered, even if it has frozen since. A tray icon made at that moment lets Qt's synchronous question block the program for up to 25 s.

The watcher should count as silent whenever a question to it is unanswered, and listeners should be told when that silence begins and ends. The last known panel state should stand meanwhile. A watcher that leaves the bus is not silent, and its late answer must not count.

`isWatcherSilent()` exists so that no tray icon is made while the StatusNotifier watcher owes an answer. The program's tray code makes its icon when some tray is there and the watcher is not silent. Qt then asks the watcher the same question synchronously, and a frozen watcher makes it wait 25 s. So the value has to be right at every moment when an icon could be made, and not just at startup.

At present it is derived from `m_panel`, and it is true only while that holds `Panel::Unknown`. The member starts as `Unknown`, and `watcherChangedHands` sets it back to `Unknown` for a new owner. But `askWatcher()` is also the slot for the two host signals, and on that route `m_panel` keeps the earlier answer while the new question is open. The cause is that one enum carries two facts: what the watcher last said about the panel, and whether it owes us an answer now.

A timeout does not correct this. When the error is `NoReply` or `Timeout`, `watcherAnswered` calls `askWatcher()` again and leaves `m_panel` alone. If the earlier answer was `None`, the host goes on reporting a watcher that is not silent, through as many unanswered questions as it takes. The timeout is the clearest evidence of a frozen watcher, and it is the case that has no effect on the result.

Take a watcher that answered false, so `m_panel` is `Panel::None`. It emits `StatusNotifierHostRegistered` and then freezes, and an XEmbed tray appears. Under the present lines `has(TrayKind::XEmbed)` is true and `isWatcherSilent()` is false, so an icon is made and Qt blocks. With silence tied to the open question, `isWatcherSilent()` is true from the moment the signal is handled, and the icon waits until the watcher answers or leaves the bus.

The open question is already recorded, because `m_question` points to the pending call whose answer counts. I can therefore define silence as `m_question` not being null, and reduce the panel state to a bool, `m_panelShown`. The `Unknown` value is then no longer needed: every situation that used it also has a question open, including startup, a new owner and the repeated question after a timeout.

The smaller alternative is to call `setPanel(Panel::Unknown)` at the start of `askWatcher()`. I reject it because `has(TrayKind::StatusNotifier)` would then turn false each time a panel is registered or unregistered, even while another panel still shows the icon. The program uses `has()` to tell whether its existing icon is on show, so a routine question would briefly make that icon look lost. Keeping the last answer until the next one arrives avoids this, and it also matches what `has()` returns today during a repeated question.

Notification has to follow. `setPanel` emits `changed()` only when the panel value differs, which is not enough once silence can change by itself. Suppose the panel is not shown, a question opens, and the answer is false again. The panel value is the same before and after, but a listener that held back an icon for an XEmbed tray must hear that the silence is over, or it would wait for an unrelated event. So I want a single function, `setState`, that takes the question and the panel value together, stores both, and emits `changed()` once if either visible result differs.

Storing both before emitting matters as well. A listener may make an icon directly from the signal, so it must not see a new panel value next to an old silence value. For a new owner, the present code emits with `Unknown` before the new question has even been sent. I would build the question first in `newQuestion()`, which only sends the call and connects `finished`, and then pass it to `setState` with false for the panel. `askWatcher()` keeps its name and signature, because the D-Bus signals are connected to it by string, and it passes the current `m_panelShown` along.

A departing watcher needs care. When `newOwner` is empty, the present code sets `Panel::None` but leaves any open question in `m_question`. With the new definition, that would report silence from a watcher that is no longer on the bus. It is also a weakness today: a process that gives up the name but keeps running can still answer true, and `watcherAnswered` would accept that as `Panel::Shown`. Passing a null question to `setState` solves both, since the old question is dropped and its answer no longer matches `m_question`.

The ownership of the pending call objects becomes simpler. `setState` schedules deletion of whichever question it replaces, whether that question was answered, superseded or dropped. `watcherAnswered` then no longer needs its own `deleteLater()`, and it must not clear `m_question` early either, because `setState` compares the silence before and after. An answer that does not match `m_question` belongs to an object already scheduled for deletion, so returning is sufficient. After a timeout, one question replaces another and the panel value stays, so nothing visible changes and no signal is emitted.

The first question is asked from the constructor, so `changed()` is now emitted there too, as silence goes from false to true. Nobody can be connected to the object at that point, so this has no effect. Listeners will otherwise get more `changed()` signals than before, one when a question opens and one when it is settled, and the tray code should tolerate that because it evaluates the state again. A burst of host signals does not multiply them, since a question that replaces an open one leaves the silence as it was.

A test should run a fake watcher on a private session bus. It should answer false, emit `StatusNotifierHostRegistered` and withhold the next answer, then expect `isWatcherSilent()` to be true and `changed()` to have been emitted. Releasing the answer false should end the silence with one more `changed()`. A second case should start from true and check that `has(TrayKind::StatusNotifier)` stays true while the question is open. A third should release the name with a question open, and expect no silence and no panel, even if the old process answers true afterwards.

@@ -109,8 +109,10 @@
 
 // Asks the StatusNotifier watcher whether a panel shows its items, the question that Qt asks
 // when it makes a tray icon, but without waiting: a watcher that has frozen makes Qt wait 25 s.
-// The question is asked again whenever the watcher changes hands or tells of a new panel, and
-// while the watcher keeps silent.
+// The question is asked again whenever the watcher changes hands or tells that a panel came or
+// went, and while the watcher keeps silent. The watcher counts as silent as long as a question
+// is open, whatever it answered before: it may have frozen since, and Qt would wait for it. Its
+// last answer stands until the next one, so that a mere question does not make a panel vanish.
 class DesktopTrayHost final : public TrayHost
 {
     Q_OBJECT
@@ -132,65 +134,71 @@
 
     bool has(TrayKind kind) const override
     {
-        return kind == TrayKind::XEmbed ? m_xembed.hasTray() : m_panel == Panel::Shown;
-    }
-    bool isWatcherSilent() const override { return m_panel == Panel::Unknown; }
+        return kind == TrayKind::XEmbed ? m_xembed.hasTray() : m_panelShown;
+    }
+    bool isWatcherSilent() const override { return m_question != nullptr; }
 
 private slots:
-    void askWatcher()
+    void askWatcher() { setState(newQuestion(), m_panelShown); }
+
+private:
+    // Sends the question; it counts once setState() has taken it.
+    QDBusPendingCallWatcher* newQuestion()
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
             WatcherService, WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get.setArguments({WatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
+        auto* question = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                &DesktopTrayHost::watcherAnswered);
+        return question;
+    }
+
+    void watcherChangedHands(const QString&, const QString&, const QString& newOwner)
+    {
+        // What the former watcher said, or may still say, tells nothing of the new one. Without
+        // a watcher there is no panel, and nobody to wait for.
+        setState(newOwner.isEmpty() ? nullptr : newQuestion(), false);
+    }
+
+    void watcherAnswered(QDBusPendingCallWatcher* answer)
+    {
         // The answer to an earlier question no longer counts.
-        if (m_question)
-            m_question->deleteLater();
-        m_question = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-        connect(m_question, &QDBusPendingCallWatcher::finished, this,
-                &DesktopTrayHost::watcherAnswered);
-    }
-
-private:
-    enum class Panel { Unknown, Shown, None };
-
-    void watcherChangedHands(const QString&, const QString&, const QString& newOwner)
-    {
-        setPanel(newOwner.isEmpty() ? Panel::None : Panel::Unknown);
-        if (!newOwner.isEmpty())
-            askWatcher();
-    }
-
-    void watcherAnswered(QDBusPendingCallWatcher* answer)
-    {
-        answer->deleteLater();
         if (answer != m_question)
             return;
-        m_question = nullptr;
         if (answer->isError()) {
             const QDBusError::ErrorType error = answer->error().type();
             if (error == QDBusError::NoReply || error == QDBusError::Timeout)
                 askWatcher();
             else
-                setPanel(Panel::None);
+                setState(nullptr, false);
             return;
         }
         const QVariant registered = answer->reply().arguments().value(0);
-        setPanel(registered.value<QDBusVariant>().variant().toBool() ? Panel::Shown : Panel::None);
-    }
-
-    void setPanel(Panel panel)
-    {
-        if (panel == m_panel)
-            return;
-        m_panel = panel;
-        emit changed();
+        setState(nullptr, registered.value<QDBusVariant>().variant().toBool());
+    }
+
+    // Replaces the open question, null for none, together with what is known of the panel. Both
+    // are in place before changed() tells of them, as a listener may make an icon right away.
+    void setState(QDBusPendingCallWatcher* question, bool panelShown)
+    {
+        const bool wasSilent = isWatcherSilent();
+        const bool wasShown = m_panelShown;
+        if (m_question)
+            m_question->deleteLater();
+        m_question = question;
+        m_panelShown = panelShown;
+        if (isWatcherSilent() != wasSilent || m_panelShown != wasShown)
+            emit changed();
     }
 
     QDBusConnection m_bus;
     QDBusServiceWatcher m_watcherOwner;
+    // The question that the watcher has yet to answer, if any.
     QDBusPendingCallWatcher* m_question = nullptr;
-    Panel m_panel = Panel::Unknown;
+    // Whether a panel shows the items, by the watcher's last answer.
+    bool m_panelShown = false;
     XEmbedTrayWatch m_xembed;
 };
 
